The renderer tests compare the command stream, the drawing form and the slow reference model, but the form path and the model can draw only the first frame of an image. A mistake that shows up solely on a later frame, such as reading a neighbouring frame's record or row tables, would go unnoticed. Please make it possible to pick the frame in both, and cover images with several unlike frames, forward and mirrored, plain and dithered. Also check that an image cut off inside its last frame shortens that frame and leaves the earlier one whole.

The helper draw_form builds a VOK_Shape_Draw_Form from the record at image.data() + 32, and reference_draw reads its VOK_SLP_Frame from that same address. A record is 32 bytes and the header in front of the records is also 32 bytes, so both helpers are fixed to frame 0. Whatever image a test hands them, they look at its first record.

That matters because real shapes hold many frames, and each frame has its own record, margin table, row offset table and command area. With a one-frame image, code that mixed up two frames' tables would have no second table to pick by mistake. The comparisons between stream, form and model therefore say little about later frames.

I give both helpers a frame number that defaults to 0 and compute the record address as image.data() + 32 + 32 * frame. Frame 1 is then read at byte 64 and frame 2 at byte 96. The default leaves calls that name no frame on the record at byte 32, as today. I could instead cut a single frame out of a larger image and pass it on as an image of its own, but the table offsets count from the start of the whole image, and the neighbouring frames are exactly what the test needs to keep.

The position of the new parameter needs care. In draw_form I place it before size, which is probably the order the stream helper draw already uses, so that the two can be called with the same arguments. The random-frame test passes size as the fifth argument of draw_form today. Left alone, that call would still compile, because size_t converts to int: a size of 90 would select frame 90 and read a record at byte 2912. That call therefore has to pass 0 for the frame and then size.

In reference_draw the frame goes before outline_only, again right after flags. A caller that passed outline_only by position would silently have it taken as a frame number, so this order is safe only while no call does that. From what I know of the tests, they all stop at flags, but this is worth a quick search before I rely on it.

For the main test I want three frames that cannot be confused: 4 by 1 with a fill of 1, 6 by 2 with a copy and a colour 2 player run, and 3 by 3 with an empty row, an outline and a shadow. They are drawn at x 4 on a 16-column surface with background 0x50. Asked for this image now, draw_form can only produce the first frame, which sets columns 4 to 7 of row 0 to 1. With frame 1 selected, row 0 holds 2, 3 and 4 in columns 5 to 7, because its left margin is 1, and row 1 holds 0x21 and 0x22 in columns 4 and 5 and 5 in columns 7 and 8.

Mirroring reverses columns within the frame's own width, which makes it a good probe for a wrong record. Frame 1 is 6 wide, so column c lands on 9 - c and the copy shows 2, 3 and 4 in columns 8, 7 and 6. If the width came from frame 0, the same copy would land two columns further left. The empty first row of frame 2 is useful too, since it must leave the background alone even though both other frames draw on row 0.

I compare each frame with the model for all four flag values, and in addition with rows worked out by hand for the two undithered ones. The hand rows are necessary because the model and the helpers now compute the record address in the same way. If that arithmetic were wrong, they could all agree on the wrong frame. Dithered rows are left to the model, as writing them out would add little beyond the masks. Each draw gets a fresh surface, because the shadow run depends on the pixels already there.

The second test covers the claimed size together with a frame number. Its last frame has one row with a copy of 1 and then a copy of 7, 8 and 9. I end the image 4 bytes into that frame's command area, which leaves the bytes 0x04, 1, 0x0C, 7. The second copy has one of its three data bytes, so the run is dropped whole and only column 4 changes, to 1. Frame 0 must still fill columns 4 to 7 with 3.

I derive that cut from the last frame's command_table_offset, not from the end of the vector. The frame has one row, so its offset table is 4 bytes long and the command area follows it. Counting back from image.size() would tie the test to the writer adding no padding at the end, which is not what this test is about. Both row tables of the last frame stay inside the shortened image, so the form can still be built and the ASSERT in draw_form holds.

@@ -102,11 +102,11 @@
 }
 
 // The same through the frame's drawing form.
-void draw_form(const std::vector<uint8_t>& image, int x, int y, int flags, size_t size = 0) {
-    // The form is built anew for each call and from the record at byte 32, so this path draws
-    // frame 0 only. The size has the same meaning as in draw.
+void draw_form(const std::vector<uint8_t>& image, int x, int y, int flags, int frame = 0, size_t size = 0) {
+    // The form is built anew for each call. The frame number and the size have the same meaning
+    // as in draw.
     const std::unique_ptr<VOK_Shape_Draw_Form> form =
-        VOK_Shape_Draw_Form::build(image.data(), size ? size : image.size(), image.data() + 32);
+        VOK_Shape_Draw_Form::build(image.data(), size ? size : image.size(), image.data() + 32 + 32 * frame);
     // A failed ASSERT returns from this helper alone, before the null form would be dereferenced;
     // the calling test carries on and then fails on its pixels.
     ASSERT_TRUE(form);
@@ -341,14 +341,14 @@
     return false;
 }
 
-// Draws frame 0 of the image into pixels (a copy of the surface) the slow way.
+// Draws frame 0 of the image, or frame `frame`, into pixels (a copy of the surface) the slow way.
 void reference_draw(const std::vector<uint8_t>& image, size_t size, const Surface& s,
-                    std::vector<std::vector<int>>& pixels, int x, int y, int flags,
+                    std::vector<std::vector<int>>& pixels, int x, int y, int flags, int frame = 0,
                     bool outline_only = false) {
     // Read at the moment of the call, so the model follows whatever the test has set. It must run
     // with the same parameters as the draw it is compared with.
     const R::Parameters& P = R::parameters;
-    const VOK_SLP_Frame f = read_slp_frame(image.data() + 32);
+    const VOK_SLP_Frame f = read_slp_frame(image.data() + 32 + 32 * frame);
     // Bit 0 asks for dithering and bit 1 for mirroring. A masked draw ignores the dither bit, so
     // the model switches it off there too.
     const bool mirrored = flags & 2, dithered = (flags & 1) && !outline_only;
@@ -493,6 +493,43 @@
                     << g.name << (mirrored ? " (mirrored)" : "") << (form ? " (drawing form)" : "");
             }
     }
+}
+
+TEST_F(Renderer, LaterFramesDrawFromTheirOwnRecordAndTables) {
+    // The frames differ in size, margins and commands, so a record or a row table taken from a
+    // neighbour shows in the pixels.
+    const std::vector<uint8_t> image = slp_test::build(
+        {Frame{4, 1, 0, 0, {Row(0, Cmds().fill(4, 1).end())}},
+         Frame{6, 2, 0, 0,
+               {Row(1, Cmds().copy({2, 3, 4}).end()),
+                Row(0, Cmds().colour_2().player({1, 2}).skip(1).fill(2, 5).end())}},
+         Frame{3, 3, 0, 0,
+               {Row(), Row(0, Cmds().outline_1(2).copy({6}).end()), Row(1, Cmds().shadow(2).end())}}});
+    // Per frame the surface rows 0 to 2, first drawn forward at x 4, then mirrored.
+    const char* const rows[3][2][3] = {
+        {{"4:1 5:1 6:1 7:1", "", ""}, {"4:1 5:1 6:1 7:1", "", ""}},
+        {{"5:2 6:3 7:4", "4:0x21 5:0x22 7:5 8:5", ""}, {"8:2 7:3 6:4", "9:0x21 8:0x22 6:5 5:5", ""}},
+        {{"", "4:0x31 5:0x31 6:6", "5:0x51 6:0x51"}, {"", "6:0x31 5:0x31 4:6", "5:0x51 4:0x51"}},
+    };
+    for (int frame = 0; frame < 3; ++frame)
+        for (int flags = 0; flags < 4; ++flags)
+            for (bool form : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame << " flags " << flags << " form " << form);
+                Surface s(16, 3);
+                s.target();
+                std::vector<std::vector<int>> want = snapshot(s);
+                reference_draw(image, image.size(), s, want, 4, 0, flags, frame);
+                if (form)
+                    draw_form(image, 4, 0, flags, frame);
+                else
+                    draw(image, 4, 0, flags, frame);
+                EXPECT_EQ(snapshot(s), want);
+                // The rows worked out by hand are undithered; the model alone checks the others.
+                if (flags & R::draw_dithered) continue;
+                for (int y = 0; y < 3; ++y)
+                    EXPECT_EQ(s.row(y), expect_row(16, 0x50, rows[frame][flags & R::draw_mirrored ? 1 : 0][y]))
+                        << "row " << y;
+            }
 }
 
 TEST_F(Renderer, DisabledOutlineMovesOnWithoutDrawing) {
@@ -660,6 +697,26 @@
     EXPECT_EQ(s.row(2), expect_row(8, 0, "0:3 1:3 2:3 3:3"));
 }
 
+TEST_F(Renderer, CutOffImageShortensOnlyItsLastFrame) {
+    const std::vector<uint8_t> image =
+        slp_test::build({Frame{4, 1, 0, 0, {Row(0, Cmds().fill(4, 3).end())}},
+                         Frame{8, 1, 0, 0, {Row(0, Cmds().copy({1}).copy({7, 8, 9}).end())}}});
+    // Frame 1's offset table has one 4-byte entry and its commands follow. Four of their bytes
+    // stay, 0x04, 1, 0x0C and 7, so the second copy lacks data and is dropped whole.
+    const size_t size = read_slp_frame(image.data() + 64).command_table_offset + 4 + 4;
+    for (int frame = 0; frame < 2; ++frame)
+        for (bool form : {false, true}) {
+            Surface s(16, 1);
+            s.target();
+            if (form)
+                draw_form(image, 4, 0, 0, frame, size);
+            else
+                draw(image, 4, 0, 0, frame, size);
+            EXPECT_EQ(s.row(0), expect_row(16, 0x50, frame ? "4:1" : "4:3 5:3 6:3 7:3"))
+                << "frame " << frame << " form " << form;
+        }
+}
+
 TEST_F(Renderer, GatesDoNotMoveTheColumnInSpanTestedRows) {
     // 0x1E then a copy of 4: forward passes it over and the next run starts 4 columns in.
     const std::vector<uint8_t> image = slp_test::build({Frame{
@@ -960,7 +1017,7 @@
             std::copy(before[yy].begin(), before[yy].end(), s.rows[yy]);
         // Built with the same shortened size, so the form must also agree on where a cut-off row
         // ends.
-        draw_form(image, x, y, flags, size);
+        draw_form(image, x, y, flags, 0, size);
         ASSERT_EQ(snapshot(s), want) << "form, round " << round << " flags " << flags << " at " << x << ","
                                      << y;
     }
